When the character revives at home after a death, the only sign that health came back is the refreshed health bar, which is easy to miss. Play the healing hearts and float the restored amount over the character. The feedback should wait until the full-screen splash no longer covers the game, and a revival cut short by another death should not show it.

At the end of DeathSequence, playerHealth becomes 25.0f, RefreshHealthBar runs, the durability is saved, the "isDead" animation parameter is cleared and isDying goes back to false. For the player, the health gain is therefore only a change in the bar. AnimationsManager already has what a visible recovery needs: HealParticlesEffect plays one burst of hearts over the character, and FloatingTextParticles raises a coloured text there.

Timing is the main difficulty. The splash shown for a death probably still covers the scene when isDying is cleared, and a floating text only rises for 1 s and fades for 1 s. If I fired the feedback beside RefreshHealthBar, most of it could be spent behind the splash. Adding another fixed Wait would tie this code to the splash's own durations, so I prefer WaitUntil on IsSplashShowing, which reports exactly the state that matters. WaitUntil does not suspend when its condition already holds, so without a splash the feedback appears at once.

The wait has to come after isDying = false. If it came earlier, the character would stay in its dying state for longer, and PlayerDeath, which HealthBar calls, would probably be refused during that time. With the wait at the end, health, the saved durability, the animation parameter and the flag all change at the same point in the sequence as before. The consequence is that a second death can begin while the first sequence is still waiting. The condition therefore also ends the wait when isDying is true, and the feedback is then skipped. The second death's own sequence shows its recovery later, so the player does not get two bursts for one visible revival.

The amount now appears in two uses, the health value and the text, so I name it kHealthAfterDeath and derive both from it. The text gets a plus sign because the floating text for RestoreHP is red, the same as ReduceHP, and a bare 25 would read as damage. The text states what the revival gives. If the character is hit again before the splash goes, the text still says +25 although the bar may already be lower, and I accept that. An absent AnimationsManager means no feedback, which matches how the other managers are treated here.

For a character revived from 0 health, the present lines give playerHealth 25 and a refreshed bar, and the sequence ends there. With the new lines playerHealth is still 25 at the same moment, and once IsSplashShowing returns false the hearts play and "+25" rises. A test should pin down that neither appears while the splash shows, that both appear once after it goes, and that a death begun during the wait suppresses the first feedback. It should also check that playerHealth is 25 and isDying is false before the splash is gone.

@@ -1,5 +1,6 @@
 // PlayerMovement's death sequence: the alert, sound and splash, the way home, and 3 s later the
-// island music, worn equipment, the dungeon cooldown and a quarter of the health back.
+// island music, worn equipment, the dungeon cooldown and a quarter of the health back. Once the
+// splash is gone, hearts and a floating text show the health that came back.
 
 #include "engine/localization/Localization.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr int kDurabilityLossOnDeath = 15;
+/// The health the character revives with.
+constexpr int kHealthAfterDeath = 25;
+
+/// Healing hearts and the restored amount over the character. The plus sign tells the text from
+/// a damage number, which has the same colour.
+void ShowRecovery(int restoredHealth) {
+    AnimationsManager* animations = AnimationsManager::instance.Get();
+    if (!animations) return;
+    animations->HealParticlesEffect();
+    animations->FloatingTextParticles("+" + std::to_string(restoredHealth), FloatingTextType::RestoreHP);
+}
 
 }  // namespace
 
@@ -57,11 +69,17 @@
         stats->ReduceDurability(kDurabilityLossOnDeath);
     // Every death, in a dungeon or not, starts the wall-clock wait before the next dungeon visit.
     if (DungeonCd* cooldown = DungeonCd::instance.Get()) cooldown->TriggerDungeonCd();
-    playerHealth = 25.0f;
+    playerHealth = static_cast<float>(kHealthAfterDeath);
     RefreshHealthBar();
     if (PlayerStatsManager* stats = PlayerStatsManager::instance.Get()) stats->SaveDurabilityAmount();
     SetAnimBool("isDead", false);
     isDying = false;
+
+    // The character is back in play, but the splash can still cover it: the recovery is shown
+    // when the player can see it. A new death in the meantime ends the wait without it; that
+    // death's own sequence shows the next recovery.
+    co_await WaitUntil([this] { return isDying || !IsSplashShowing(); });
+    if (!isDying) ShowRecovery(kHealthAfterDeath);
 }
 
 }  // namespace game
